Stroked headings handle text one byte at a time, so any character outside ASCII comes out as a run of question marks: "É" takes two and an en dash takes three, and the measured width grows with them. Headings should read UTF-8 text by character. Accented Western European letters should appear as their plain letter. Curly quotes, long dashes and the no-break space should appear as their ASCII counterparts. Any other character the font lacks should give a single question mark. Measuring and drawing must agree, and ASCII headings must look exactly as they do now.

Both strokeTextWidth and strokeText walk the string with a loop over char and pass each byte to glyphFor. That function converts the byte to unsigned char, looks it up in a table of 128 entries, and returns the question mark glyph when the code is outside the table or has no advance. For ASCII this is right, because one byte is one character. For UTF-8 it is wrong, because every byte of a multi-byte sequence is 128 or more, and so each of them becomes its own question mark.

Take "É", which is the bytes C3 89. Today both bytes fail the `code < table.size()` test, so the heading shows two question marks and the width is two question mark advances. An en dash, E2 80 93, gives three. The result is ugly, and it also makes the text wider than the reader would expect, which matters because the graphics layer calls strokeTextWidth for the same text that it then draws.

The cause is that nothing between the string and the glyph lookup knows what a character is. I therefore want one function, takeCharacter, that removes the next character from the front of a string_view and returns its code point. This is the same shape as readNumber, which also consumes its input from the front, so it suits the file. Both loops then become `while (!text.empty())`, and since text is a by-value string_view in both functions, consuming it does not affect the caller.

Decoding alone would reduce "É" to one question mark, which is better but still unreadable. The glyph table is indexed by ASCII codes, so real accented glyphs would need new stroke data and a larger table. I prefer to draw the plain letter, because a heading with E in place of É is still easy to read. For U+00C0 to U+00FF the mapping is dense, so a 64-character string indexed by the offset is shorter than a switch. The few typographic marks are scattered, so a switch suits those.

Some codes in that range have no single plain letter: Æ, ß, Þ, Ð and the multiplication and division signs among them. I put a question mark in the table for these rather than a misleading letter. A static_assert on the table length guards against a miscounted string, which would otherwise shift every later letter without any visible error at compile time.

With the new lines, C3 89 decodes as follows. The lead byte C3 announces one trailing byte and contributes 3, and 89 contributes 9, so the code is 0xC9. Its offset from 0xC0 is 9, which is E in the table, so "É" draws and measures exactly as "E". The en dash decodes to 0x2013 and becomes the hyphen. Whether a plain substitute has a glyph of its own is still decided by glyphFor, so a curly quote looks just like the straight quote does, including the question mark if the font has no such glyph.

Malformed input needs care, because some text may not be UTF-8 at all. If the lead byte is not a possible one, if the string ends too early, or if a following byte is not a continuation byte, takeCharacter consumes only the first byte and returns U+FFFD. That code is outside the table, so it draws one question mark. The Latin-1 bytes C9 54 therefore still give a question mark followed by T, as they do today, and the T is not swallowed. Overlong three- and four-byte forms are not rejected; they decode to the code that they spell, which is harmless when the only result is a drawn letter.

ASCII must not change. A byte below 0x80 is returned directly, plainCharacter passes it through unchanged, and glyphFor applies the same two tests as before. The pen, the scaling and the strokes are computed from the same glyph as now, so existing headings keep their lines and widths.

The alternative is to have callers convert their text to ASCII before they call. That would put the same conversion in front of both the measuring and the drawing, and the two would disagree as soon as one caller forgot it. Doing it inside keeps the signatures as they are, and both functions share the same decoder and lookup, so they cannot count characters differently.

Tests should pin that "É" has the width and the lines of "E", and that an en dash matches a hyphen, at both a small and a large size. They should also check that a character with no substitute, such as the euro sign, equals one "?", that a truncated sequence such as a lone C3 gives one "?", and that C9 followed by T equals "?T". An ASCII string compared with its current width would confirm that the usual headings are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "screen/stroke_glyphs.h"
@@ -104,6 +105,28 @@
   return glyph;
 }
 
+// Takes the next UTF-8 character off the front of `text`, which must not be empty. A byte that
+// begins no complete sequence is taken alone, as the replacement character U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  constexpr char32_t Malformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < trailing)
+    return Malformed;
+  char32_t code = lead & (0x3Fu >> trailing);
+  for (char c : text.substr(0, trailing)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      return Malformed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(trailing);
+  return code;
+}
+
 const std::array<ParsedGlyph, 128>& glyphTable() {
   static const std::array<ParsedGlyph, 128> table = [] {
     std::array<ParsedGlyph, 128> parsed{};
@@ -115,12 +138,43 @@
   return table;
 }
 
-const ParsedGlyph& glyphFor(char c) {
-  const auto code = static_cast<unsigned char>(c);
+// The letters U+00C0 to U+00FF without their accents, in code order; a question mark stands for
+// those that have no single plain letter.
+constexpr char32_t FirstAccented = 0x00C0;
+constexpr std::u32string_view PlainLetters =
+    U"AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
+    U"aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+static_assert(PlainLetters.size() == 64);
+
+// The ASCII character drawn in place of an accented letter or a typographic mark; any other
+// character is returned as it is.
+char32_t plainCharacter(char32_t code) {
+  if (code >= FirstAccented && code - FirstAccented < PlainLetters.size())
+    return PlainLetters[code - FirstAccented];
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return code;
+  }
+}
+
+// The glyph of a character; one that the font lacks is drawn as a question mark.
+const ParsedGlyph& glyphFor(char32_t character) {
+  const char32_t code = plainCharacter(character);
   const auto& table = glyphTable();
   if (code < table.size() && table[code].advance > 0)
     return table[code];
-  return table[static_cast<unsigned char>('?')];
+  return table[U'?'];
 }
 
 // How wide the small letters are drawn, against their advance.
@@ -151,8 +205,8 @@
 
 int strokeTextWidth(std::string_view text, int size) {
   double width = 0;
-  for (char c : text)
-    width += glyphFor(c).advance;
+  while (!text.empty())
+    width += glyphFor(takeCharacter(text)).advance;
   return static_cast<int>(std::lround(width * scaleFor(size).x));
 }
 
@@ -162,8 +216,8 @@
   // for the contrast of thick and thin to show; below that, serifs would only clutter.
   const bool large = size >= 4;
   double pen = 0;
-  for (char c : text) {
-    const ParsedGlyph& glyph = glyphFor(c);
+  while (!text.empty()) {
+    const ParsedGlyph& glyph = glyphFor(takeCharacter(text));
     // Small letters start on a whole pixel, so every copy of a letter has the same strokes, and
     // are drawn a little narrower about their middle within the same advance, so the gaps between
     // letters stay open when the letters are drawn embossed.
